The start-up check for the selection marker in the map tests proves nothing. It takes the first image found in the scene, which is level 1's own picture, and compares that button's position with itself. A marker that was never placed would pass.

Please make the tests check the real marker against the selected level's button: at start-up, after a skipped level, and after a refused click. Also cover an open bonus level, which is passed over at start-up but selectable by a click, and quick clicks alternating between two open levels, which move the marker without starting anything.

The new-profile test means to say that the marker stands on level 1. It gets its left-hand side from Engine::FindObjectOfType<Engine::UiImage>(true), which returns the first component of that class in search order, depth first. The map fixture creates the level buttons under the canvas before it creates the marker, and AddLevelButton gives each of them a UiImage. The first hit is therefore the picture of "Level 1", and both sides of the EXPECT_EQ read the position of the same object.

A concrete case shows what that costs. The fixture places level 1 at the anchored position {100, 0} and adds the marker without any position. If Map::Start stopped moving the marker, the present check would still compare the x of level 1 with the x of level 1 and pass. With the lookup pointed at "Canvas/Marker", the left side would be the unplaced marker, probably about 100 units away from the button, and the check would fail as it should.

The cause is the lookup by type, so the remedy is to look the marker up by its path. The disabled-button test already does this with Engine::FindGameObject("Canvas/Marker"), so the right name is known in this file. I put that lookup into a Marker() helper on MapChoiceTest and build ExpectMarkerOn(map, level) on top of it. The comment above the class says that it adds nothing to MapFixture, which stops being true, so it has to be rewritten. Keeping the helpers in this class rather than in the fixture header leaves the other users of MapFixture alone.

I considered giving the marker image a sprite or some other distinguishing property and searching for that, but it would mean changing the fixture for something a path already answers. I also considered having the helper check SelectedLevel() as well. I prefer to leave the literal level names in the tests, because a helper that reads the expected name from the same button would hide a wrong scene name.

The comparison covers x only, as the present check intends. The chained buttons all have y 0 and differ by 100 units in x, so x is enough to tell which of them the marker is on. I use EXPECT_FLOAT_EQ instead of exact equality, because Map may set the marker through a world position, and the conversion to a local position and back could round. A tolerance of a few float steps cannot confuse two buttons that are 100 units apart.

With a trustworthy check available, the skipped-level test gains from it at once. There the selection is "Level 2" and only the string is compared. A marker left on level 1 while the selected name moved on would be a visible fault for the player, and the present assertion accepts it. Adding ExpectMarkerOn(map, 2) ties the picture to the name.

The contract in map.h also says that the start-up selection is the last enabled button that is not a bonus level. To exercise that, the list needs an open bonus level at its end, but LoadMap hands the map only its own chained buttons. The extra callback runs before the scene goes live, so it can give the third button the scene "Level bonus 1". With levels 1 and 2 complete, all three buttons are open, and the map must select "Level 2". A selection that ignored the bonus rule would give "Level bonus 1" instead. One click must then select the bonus level and take the marker there, so the rule is pinned as a start-up rule and not as a refusal.

The other part of the contract is that a double click needs the same level twice. With level 1 complete, start-up selects level 2, and I click levels 1, 2 and 1 with no frame in between. Each click falls within kDoubleClickSeconds, which is 0.2, of the one before it, so an implementation that looked only at the time would start a level. The correct one leaves the scene on "Map", and name and marker follow each click.

In that test I use ASSERT_EQ for the first scene check, because a wrong switch would destroy the map and leave the reference dangling for the clicks that follow. SceneAfterSwitch runs 20 frames of 0.05 s, so a full second passes and the next click on level 1 counts as a first one. Two more clicks on level 1 then start it, which shows that the alternating clicks leave normal double clicking intact.

The refused click on a disabled button keeps its comparison with the earlier x. That comparison only proves that nothing moved, wherever the marker happened to be, so I also require it to be on level 1. Everything here rests on the behaviour documented for Map, and no production code has to change.

@@ -23,8 +23,18 @@
 using Velora::LevelButton;
 using Velora::Map;
 
-// Adds nothing to MapFixture and only gives these tests a suite name of their own.
-class MapChoiceTest : public MapFixture {};
+// Gives these tests a suite name of their own and adds the checks of the selection marker.
+class MapChoiceTest : public MapFixture {
+protected:
+    // Looked up by path: the level buttons carry images too, and a search by type finds theirs first.
+    static Engine::Transform& Marker() { return Engine::FindGameObject("Canvas/Marker")->GetTransform(); }
+
+    // The chained buttons stand in a row, so x alone tells which of them the marker is on.
+    static void ExpectMarkerOn(const Map& map, int level) {
+        EXPECT_FLOAT_EQ(Marker().Position().x, Button(map, level).GetTransform().Position().x)
+            << "the marker is not on button " << level;
+    }
+};
 
 // Level 1 is open with nothing complete because LoadMap makes its gate name itself. Level 2 waits
 // for level 1 and level 3 for level 2, so both stay closed.
@@ -34,8 +44,7 @@
     EXPECT_FALSE(Button(map, 2).Active());
     EXPECT_FALSE(Button(map, 3).Active());
     EXPECT_EQ(map.SelectedLevel(), "Level 1");
-    EXPECT_EQ(Engine::FindObjectOfType<Engine::UiImage>(true)->GetTransform().Position().x,
-              Button(map, 1).GetTransform().Position().x);
+    ExpectMarkerOn(map, 1);
     // Nothing complete: every button keeps its authored picture.
     for (int level = 1; level <= 3; ++level) {
         EXPECT_EQ(Engine::FindGameObject("Canvas/Level " + std::to_string(level))
@@ -54,6 +63,25 @@
     EXPECT_TRUE(Button(map, 2).Active());
     EXPECT_FALSE(Button(map, 3).Active());
     EXPECT_EQ(map.SelectedLevel(), "Level 2");
+    ExpectMarkerOn(map, 2);
+}
+
+// The bonus level is open and last in the list, yet the map starts on the last ordinary level. That
+// holds for the start only: a click selects the bonus level like any other.
+TEST_F(MapChoiceTest, OpenBonusLevelIsPassedOverAtStartUpButCanBeSelected) {
+    Complete("Level 1", 3);
+    Complete("Level 2", 2);
+    // The map lists only the chained buttons, so the third of them becomes the bonus level.
+    Map& map = LoadMap(3, [](Engine::Scene&, Engine::GameObject& canvas) {
+        canvas.FindChild("Level 3")->GetComponent<LevelButton>()->SetLevelScene("Level bonus 1");
+    });
+    EXPECT_TRUE(Button(map, 3).IsBonus());
+    EXPECT_TRUE(Button(map, 3).Active());
+    EXPECT_EQ(map.SelectedLevel(), "Level 2");
+    ExpectMarkerOn(map, 2);
+    Button(map, 3).Button()->Click();
+    EXPECT_EQ(map.SelectedLevel(), "Level bonus 1");
+    ExpectMarkerOn(map, 3);
 }
 
 TEST_F(MapChoiceTest, CompleteLevelShowsTheSpriteOfItsStarCount) {
@@ -101,16 +129,36 @@
     EXPECT_EQ(SceneAfterSwitch(), "Level 1");
 }
 
+// A double click needs the same level twice. Level 2 is selected at start-up, and each click below
+// goes to the other open level with no frame in between, so only the change of level prevents a start.
+TEST_F(MapChoiceTest, QuickClicksOnDifferentLevelsMoveTheMarkerWithoutStarting) {
+    Complete("Level 1", 3);
+    Map& map = LoadMap(3);
+    for (int level : {1, 2, 1}) {
+        SCOPED_TRACE(level);
+        Button(map, level).Button()->Click();
+        EXPECT_EQ(map.SelectedLevel(), "Level " + std::to_string(level));
+        ExpectMarkerOn(map, level);
+    }
+    // A switch would destroy the map, so the test cannot go on after one.
+    ASSERT_EQ(SceneAfterSwitch(), "Map");
+    // The wait above is longer than the double-click time: it takes two more clicks to start.
+    Button(map, 1).Button()->Click();
+    Button(map, 1).Button()->Click();
+    EXPECT_EQ(SceneAfterSwitch(), "Level 1");
+}
+
 TEST_F(MapChoiceTest, ClickOnADisabledButtonNeitherMovesTheMarkerNorStarts) {
     Map& map = LoadMap(2);
     driver.RunSeconds(1.0);
-    Engine::Transform& marker = Engine::FindGameObject("Canvas/Marker")->GetTransform();
+    Engine::Transform& marker = Marker();
     const float before = marker.Position().x;
     // Calling the map directly goes past the Button component, so the refusal has to come from the
     // map itself. Two calls with no frame between them would be a double click on an open level.
     map.OnLevelSelected(Button(map, 2));
     map.OnLevelSelected(Button(map, 2));
     EXPECT_EQ(marker.Position().x, before);
+    ExpectMarkerOn(map, 1);
     EXPECT_EQ(map.SelectedLevel(), "Level 1");
     EXPECT_EQ(SceneAfterSwitch(), "Map");
 }
